Both run-wide tables write 0 where a gain is zero and so has no quotient: the inverse gain in the summary table, and the relative gain of a fit pass in the error table. Nothing draws attention to these BPMs, so a failed fit is only found by reading the columns. When the tables are closed, the run should name each such BPM on standard error, with the buttons concerned for the summary table and the passes concerned for the error table. A run without zero gains should print nothing extra, and the contents of both tables must stay as they are.

Both writers pass their gains through ratio_or_zero, which returns 0 when the divisor is 0. write_rd_out does this with 1.0 over each of the four values of gf::gain, and write_rd_err does it with the gain of button 1 over each gain of the same pass. The 0 goes into the line like any other number and the fact that it is a substitute is dropped at once. close_summary_tables then closes the two slots and resets them, so the end of the run says nothing about it either.

The substitution itself is right, because the tables cannot show a missing quotient. What is missing is a pointer to the affected lines. The declaration of write_rd_err explains that a zero gain belongs to a pass the fit did not accept, so these are the BPMs somebody wants to look at first. In a table with one wide line per BPM, a 0 in one of many exponent columns is easy to overlook.

I want to leave the tables alone. An extra column or a trailing line would carry the information, but it would change a format that other readers probably parse by position. Printing from inside the writers is also possible, but the messages would then be scattered through whatever else the run prints for each BPM. Collecting the cases and naming them in close_summary_tables puts them together at the end, and that function already holds the end-of-run work for both tables. The run flow calls it without arguments, so its signature can stay as it is.

I choose standard error because the messages are a diagnosis and not a result. The program writes its fit trace to standard output, and anything that compares or parses that stream should see no difference. Each message is one line with the table, the BPM number and the numbers of the buttons or passes. There are two lists, one per table, because the summary table speaks of buttons and the error table speaks of passes.

Take BPM 12 with gains (2, 0, 4, 1) in the module state. Today write_rd_out writes the inverse gains 0.5, 0, 0.25 and 1, and nothing more happens. With the new behaviour the line holds the same four values, and closing the tables prints " summary table, BPM 12: 0 stands for a zero gain of button 2". If passes 1 and 3 of the same BPM have only zero gains, their relative gains are still written as 0, and the second message ends with "in pass 1 3".

For the error table I name the pass and not the single button. With pass gains (0, 4, 1, 2) all four columns come out as 0: the first because its divisor is 0, the others because the dividend, the gain of button 1, is 0. Listing button 1 alone would understate what the reader sees, whereas the pass number covers both situations. The test is an exact comparison with 0.0, the same condition ratio_or_zero uses, so a message appears exactly when a zero divisor was replaced. A tiny but non-zero gain is not reported.

The order inside close_summary_tables matters. unit_close ends the run when the last buffered lines cannot reach the file, so the messages have to come before the closing calls or they would be lost in that case. The lists must also be emptied there, since a later call starts the tables anew and must not repeat the BPMs of the previous run. The comment at the top says that the two slot numbers are the only shared state, which stops being true, so it has to mention the lists as well.

A test should capture standard error and write one BPM with a zero gain and one without. It should check that only the first is named, with the right button numbers, and do the same for a rejected pass. A second close straight afterwards should print nothing. Comparing the table lines with the values expected today pins down that the files themselves do not change.

@@ -1,14 +1,17 @@
 /*
  * Writes the run-wide summary and error tables one BPM line at a time. Each writer opens its table
  * on its first call of the run, writes the file-list header and a column header, then appends the
- * line of the BPM numbered gain_fit::bpm. The two slot numbers below are the only state shared
- * with close_summary_tables, which closes both and sets them back to 0, so a later call creates
- * the file again. Gains, names and the orbit count are read from gain_fit at call time and must
- * already belong to the current BPM.
+ * line of the BPM numbered gain_fit::bpm. The two slot numbers and the two lists of zero gains
+ * below are the only state shared with close_summary_tables, which names the listed BPMs on
+ * standard error, closes both tables, empties the lists and sets the slots back to 0, so a later
+ * call creates the file again. Gains, names and the orbit count are read from gain_fit at call
+ * time and must already belong to the current BPM.
  */
 #include "reports/summary.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 #include "gain_fit/gain_fit_mod.hpp"
 #include "support/file_slots.hpp"
@@ -22,12 +25,31 @@
 // Slot of the error table, kept the same way as lun_out.
 int lun_err = 0;
 
+// A table line in which a 0 stands for the quotient of a zero gain.
+struct zero_gain_line {
+  int bpm = 0;
+  std::string places;  // button or pass numbers, each behind a blank
+};
+std::vector<zero_gain_line> zeros_out;  // summary table, places are buttons
+std::vector<zero_gain_line> zeros_err;  // error table, places are passes
+
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Names the BPMs of `lines` on standard error, one message each, and empties the list. An empty
+// list prints nothing.
+void report_zero_gains(const char* table, const char* place, std::vector<zero_gain_line>& lines) {
+  for (const zero_gain_line& z : lines)
+    std::cerr << " " << table << " table, BPM " << z.bpm << ": 0 stands for a zero gain " << place << z.places << "\n";
+  lines.clear();
+}
 }  // namespace
 
 // A slot is closed only when it was opened; unit_close ends the run if a table's last buffered
-// lines cannot reach its file.
+// lines cannot reach its file. The zero gains are reported first, so that such an end does not
+// lose them.
 void close_summary_tables() {
+  report_zero_gains("summary", "of button", zeros_out);
+  report_zero_gains("error", "in pass", zeros_err);
   if (lun_out != 0) support::unit_close(lun_out);
   if (lun_err != 0) support::unit_close(lun_err);
   lun_out = lun_err = 0;
@@ -64,7 +86,12 @@
   const gf::buttons4& t = store(1).detector(nb).true_gain;
   std::string line = fmt_i(nb, 7) + es12(h_min) + es12(h_max) + es12(h_max - h_min) + es12(v_min) + es12(v_max) +
                      es12(v_max - v_min);
-  for (int k = 1; k <= 4; ++k) line += es12(ratio_or_zero(1.0, gf::gain(k)));
+  std::string zero_buttons;
+  for (int k = 1; k <= 4; ++k) {
+    line += es12(ratio_or_zero(1.0, gf::gain(k)));
+    if (gf::gain(k) == 0.0) zero_buttons += blanks(1) + fmt_i(k, 0);
+  }
+  if (!zero_buttons.empty()) zeros_out.push_back({nb, zero_buttons});
   for (int k = 1; k <= 4; ++k) line += es12(coeff(k));
   line += es12(chis) + blanks(4) + name12(gf::bpm_names(nb)) + blanks(4);
   // Mean and population spread from the running sums: with n = 4, bpppp = 8 and bpppp2 = 20, mean
@@ -98,13 +125,20 @@
   const int nb = gf::bpm;
   const gf::buttons4& t = store(1).detector(nb).true_gain;
   std::string line = blanks(3) + fmt_i(nb, 4);
+  std::string zero_passes;
   for (int p = 1; p <= 4; ++p) {
     line += blanks(3);
+    bool zero_gain = false;
     // Gains of pass p relative to button 1: gains (2, 4, 1, 2) give 1, 0.5, 2, 1. The first column
     // is 1 whenever button 1's gain is non-zero.
-    for (int k = 1; k <= 4; ++k) line += es12(ratio_or_zero(gain_save(p)(1), gain_save(p)(k)));
+    for (int k = 1; k <= 4; ++k) {
+      line += es12(ratio_or_zero(gain_save(p)(1), gain_save(p)(k)));
+      if (gain_save(p)(k) == 0.0) zero_gain = true;
+    }
     line += es12(chis_save(p));
+    if (zero_gain) zero_passes += blanks(1) + fmt_i(p, 0);
   }
+  if (!zero_passes.empty()) zeros_err.push_back({nb, zero_passes});
   line += blanks(4);
   for (int k = 1; k <= 4; ++k) line += es12(average_gain(k));
   for (int k = 1; k <= 4; ++k) line += es12(rms_gain(k));
